When the copy-elements step cannot read the formats of the chosen kind, or the elements of the chosen format, the failure goes only to the log. The user sees a list that looks empty, and a copy then does nothing, without a word. A source that could not be read must not pass for one with nothing in it. Tell the user which kind or format could not be read and why, and let them try again or give up. Keep logging each failure. Giving up should leave the lists as a failed read leaves them today.

Both reads in `ElementCopier` are started by a choice that the user makes. `chooseKind()` asks the store for the format names of a table, and `chooseFormat()` asks it for the rows of one format. Each catches `DbError` and calls `reportFailure` with `FailureReport::LogOnly`, so the only trace of the failure is in the error log.

What the user gets is a result that already has another meaning. After a failed `chooseKind()`, `formatEntries_` holds only the blank entry, which is also what a kind without any formats gives. After a failed `chooseFormat()`, `entries_` is empty, which is also what a format with only its settings row gives. In neither case can the user tell a failure from an empty source.

`copy()` does not clear this up. After a failed `chooseFormat()` no row is ticked, so it returns 0, its answer for having nothing to copy. The one failure that `copy()` does show is a `DbError` from `appendElements`, and that call is never reached here. From the first choice to the last button, the user is told nothing.

The smallest remedy is to pass `FailureReport::TellUser` in both places. The declaration of that enum describes it as meant for work the user asked for, so it would be a legitimate choice. I want slightly more, for two reasons. The message should name the kind or format that failed, and `reportFailure` has no parameter for that name. The user also needs a way to repeat the read.

The second reason matters because the choice itself is the only thing that starts the read. If the window reacts to a change of the selected entry, which is probably so, picking the same entry again does nothing, and the user would have to move to another entry and back. Some failures are also short-lived: `DbErrorKind` has a `Busy` value for a database that is locked at that moment. `Prompter::retryCancel` already offers exactly this question, with Cancel as its default, so no new kind of message is needed.

Both reads need the same sequence: try, log, ask, and perhaps try again. I put that sequence in one helper in the anonymous namespace, `readSource`, rather than write the loop twice. It takes the event name for the log, the text that names what is being read, and the read itself as a callable. It returns a `std::optional` of whatever the read returns, so a list that was read and is empty stays distinct from a read that was given up. It is a template because the two reads return different vectors.

Inside the helper, `reportFailure` has to be called within the `catch` block, because it reports the exception being handled. The question does not need to be there. I copy the message out of the exception and ask once the handler has ended, so that no exception is still being handled while a message box is open. The `LogOnly` argument stays, since `TellUser` would put a second message in front of the question.

For the text I use `formatText::CannotOpen`, whose English wording is "Cannot open format", then the name of the source, then the engine's message, joined by `Texts::join` as `copy()` joins its own. The title is the one that `copy()` builds from `Control` and `Format`. With a second user of that title, it makes sense to build it in one function, `messageTitle`, and `copy()` shows the same title and text as before.

Take entry 3, which stands for "FormatEquips", and suppose that `formatNames` throws because the file is locked. Today the exception is logged, `formatEntries_` ends as the single blank entry, and the function returns. With the change, the same line goes to the log, and then the question appears with the caption of the kind and the engine's message. If the user presses Retry and the lock has gone, the names are appended after the blank entry as on any successful read. If they press Cancel, `formatEntries_` is the single blank entry, as today.

For `chooseFormat()`, suppose that the chosen entry is " 12  Nom". `numberOf` gives 12, and `formatRows` throws. Today `entries_` is empty and nothing is said. With the change, the question names "12  Nom", which is the entry without its leading blank and therefore what the user has just picked. After Cancel, `entries_` is still empty, `sourceNumber_` is still 12, and `copy()` still returns 0 for want of ticked rows. I keep that state because only the silence is wrong.

Choosing nothing must not raise a question. The copy window calls `chooseFormat` with -1 and 0 as well as with a real index. An index outside the list gives an empty text and index 0 gives the blank entry, so `numberOf` finds no number and the function returns before any read. `chooseKind` likewise returns before the read for an entry below 1 or past the last kind.

The loop has no limit on attempts, but every further attempt needs an explicit `Answer::Retry`. The unattended prompter answers Cancel to this question, and a scripted one does so when its answers run out, so neither can keep the loop going. Each failed attempt is logged separately, which shows in the log how long a lock lasted.

The order of work inside the two functions stays safe. The dependent lists are cleared before the read, so while the question is open the copier holds no elements from the previous source. The vector is complete before the first entry is appended, so a failure cannot leave a partly filled list. That also makes the `entries_.clear()` in the old `catch` unnecessary. The comments that say failed reads are only logged need to change with the code.

A test should make a read fail, for instance by using a database without the source table, and install a `ScriptedPrompter`. With no answers scripted, it should find exactly one `RetryCancel` question naming the source, only the blank entry in `formatEntries()`, and 0 from `copy()`. With one Retry scripted and the table still missing, it should find two questions. The same pair of checks applies to `chooseFormat`, where the table has to disappear after the names are read. A readable format whose only row is the settings row should give an empty list and no question at all.

@@ -2,8 +2,9 @@
  * Copies elements from one format to another in three ordered steps: chooseKind() sets the source
  * table and lists its formats, chooseFormat() sets the format and lists its elements, and copy()
  * appends the ticked ones to the target. Each choice first clears what the later steps depend on,
- * so the ticks belong to the source now chosen. The target is fixed at construction. Failed reads
- * are only logged, while a failed copy is shown to the user.
+ * so the ticks belong to the source now chosen. The target is fixed at construction. A failed read
+ * is logged and shown to the user, who may have it tried again, so that a source that can't be read
+ * is not taken for an empty one. A failed copy is shown to the user and not tried again.
  */
 #include "formats/copy_elements.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 QString t(int n) { return Texts::get(n); }
+
+// The title of the messages about a failed read and a failed copy.
+QString messageTitle() { return t(formatText::Control) + QLatin1Char(' ') + t(formatText::Format); }
+
+// Runs one read of the source and gives what it read. Each failure is logged under event and shown
+// with the name of what was being read; the read runs again for as long as the user asks for it.
+// No value once they give up, which is not the same as a read that found nothing.
+template <typename Read>
+auto readSource(const QString& event, const QString& what, Read read) -> std::optional<decltype(read())>
+{
+    for (;;) {
+        QString reason;
+        try {
+            return read();
+        } catch (const DbError& e) {
+            reportFailure(event, FailureReport::LogOnly);
+            reason = e.message();
+        }
+        // Asked once the handler has ended, so that no exception is being handled while the
+        // message is open.
+        const Answer answer = Prompter::current().retryCancel(
+            messageTitle(), Texts::join({t(formatText::CannotOpen), what, reason}));
+        if (answer != Answer::Retry)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -73,7 +100,8 @@
 }
 
 // Entries count from 1, so 3 takes kinds_[2], "FormatEquips". Entry 0, or one past the end, leaves
-// no source at all, and copy() then does nothing.
+// no source at all, and copy() then does nothing. When the names can't be read, the user is asked
+// whether to try again, with the kind named by its caption.
 void ElementCopier::chooseKind(int entry)
 {
     formatEntries_.clear();
@@ -82,16 +110,17 @@
     sourceTable_.clear();
     if (entry < 1 || entry > static_cast<int>(kinds_.size()))
         return;
-    sourceTable_ = kinds_[static_cast<size_t>(entry - 1)].table;
+    const CopyKind& kind = kinds_[static_cast<size_t>(entry - 1)];
+    sourceTable_ = kind.table;
     // A blank first entry stands for no format chosen: numberOf() finds no number in it. It is
-    // also the only entry left when the names can't be read.
+    // also the only entry left when the user gives up reading the names.
     formatEntries_ << QStringLiteral(" ");
-    try {
-        for (const auto& [id, name] : store_.formatNames(sourceTable_))
-            formatEntries_ << QStringLiteral(" ") + QString::number(id) + QStringLiteral("  ") + name;
-    } catch (const DbError&) {
-        reportFailure(QStringLiteral("ElementCopier::chooseKind"), FailureReport::LogOnly);
-    }
+    const auto names = readSource(QStringLiteral("ElementCopier::chooseKind"), kind.label,
+                                  [this] { return store_.formatNames(sourceTable_); });
+    if (!names)
+        return;
+    for (const auto& [id, name] : *names)
+        formatEntries_ << QStringLiteral(" ") + QString::number(id) + QStringLiteral("  ") + name;
 }
 
 // Reads back the number that chooseKind() wrote into the entry: " 12  Nom" is trimmed, cut at the
@@ -107,23 +136,25 @@
 }
 
 // An index outside the list reads as an empty text, so it counts as no choice, like the blank
-// entry. The source number is set before the rows are read; if that read fails the list is empty,
-// and copy() stops there for want of ticked rows.
+// entry, and nothing is read or asked. When the rows can't be read, the user is asked whether to
+// try again, with the format named by its entry. The source number is set before the rows are
+// read; if the user gives up that read the list is empty, and copy() stops there for want of
+// ticked rows.
 void ElementCopier::chooseFormat(int index)
 {
     entries_.clear();
     selectNone_ = true;
-    sourceNumber_ = numberOf(formatEntries_.value(index));
+    const QString entry = formatEntries_.value(index);
+    sourceNumber_ = numberOf(entry);
     if (!sourceNumber_)
         return;
-    try {
-        for (const Row& r : store_.formatRows(sourceTable_, *sourceNumber_))
-            if (r.text(QStringLiteral("Tipus")) != print::SettingsTipus)
-                entries_.push_back({r.value(QStringLiteral("IdAuto")).toLongLong(), r.text(QStringLiteral("Titol")), true});
-    } catch (const DbError&) {
-        reportFailure(QStringLiteral("ElementCopier::chooseFormat"), FailureReport::LogOnly);
-        entries_.clear();
-    }
+    const auto rows = readSource(QStringLiteral("ElementCopier::chooseFormat"), entry.trimmed(),
+                                 [this] { return store_.formatRows(sourceTable_, *sourceNumber_); });
+    if (!rows)
+        return;
+    for (const Row& r : *rows)
+        if (r.text(QStringLiteral("Tipus")) != print::SettingsTipus)
+            entries_.push_back({r.value(QStringLiteral("IdAuto")).toLongLong(), r.text(QStringLiteral("Titol")), true});
 }
 
 // Gives 0 when there is nothing to copy, without calling the store, and -1 after a failure already
@@ -144,8 +175,7 @@
     try {
         return store_.appendElements(sourceTable_, *sourceNumber_, rows, targetTable_, targetNumber_, targetName_);
     } catch (const DbError& e) {
-        Prompter::current().error(t(formatText::Control) + QLatin1Char(' ') + t(formatText::Format),
-                                  Texts::join({t(formatText::NotSaved), e.message()}));
+        Prompter::current().error(messageTitle(), Texts::join({t(formatText::NotSaved), e.message()}));
         return -1;
     }
 }
